Searching the store list should not depend on how words are spaced. Today a store named with two spaces between words is missed when the seller types one, and the reverse fails too. Spaces, tabs and line breaks between words should count alike, however many.

`matchesQuery` trims and lower-cases the query into `q`, then looks for it with `find` in the lower-cased display name, local name, city and id. Trimming only touches the ends of the query, so whitespace between its words is compared byte for byte. The store list loader filters with this function, so a store whose spacing differs from what the seller types drops out of the results. With the name "Asha  Traders" (two spaces), the query "asha traders" finds nothing in the name today. The city "Navi Mumbai" is missed in the same way by "navi   mumbai" or by a pasted query with a tab between the words.

The fix has to apply to both sides. Normalising only the query would repair the second example but not the first, and it would break a search that repeats the double space of a stored name. I therefore reduce each run of spaces, tabs and line breaks to one space in a file-local helper, and use it for `q` and inside the `has` lambda. The record itself stays untouched, because only the compared copies change. Splitting the query into words and matching them separately would also tolerate spacing, but it would let words match in any order and across different fields, which is a much broader search.

Every query that matches today still matches: if the query occurs in a text, its reduced form occurs in the reduced text. A query of only spaces still becomes empty after `trim` and matches every store, and " #12 " still becomes "#12". Whitespace is reduced but not deleted, so "ashatraders" still does not find "Asha Traders". The helper compares single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so local names are safe. A non-breaking space is left as it is.

Tests should pin down extra spaces in the name and in the query, a tab between words, and the joined spelling that must still fail.

@@ -8,6 +8,22 @@
 #include "features/session/seller_store.h"
 
 #include "features/session/session_json.h"
+
+namespace {
+
+// The text with each run of spaces, tabs and line breaks as one space, so that a search does not
+// depend on how the words are spaced.
+std::string singleSpaced(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+} // namespace
 
 SellerStore SellerStore::fromJson(const Json &json) {
     using session_json::text;
@@ -92,8 +108,10 @@
     using json_util::toLower;
     // The query " #12 " becomes "#12" and finds a nameless store 12, or 123, through "Store #12"
     // or "Store #123".
-    const std::string q = toLower(json_util::trim(query));
+    const std::string q = toLower(singleSpaced(json_util::trim(query)));
     if (q.empty()) return true;
-    const auto has = [&](const std::string &text) { return toLower(text).find(q) != std::string::npos; };
+    const auto has = [&](const std::string &text) {
+        return toLower(singleSpaced(text)).find(q) != std::string::npos;
+    };
     return has(displayName()) || has(nameLocal.value_or("")) || has(city.value_or("")) || has(std::to_string(id));
 }
